Going back while the book is read aloud gets stuck. At the first sentence of a chapter, Previous only says that sentence again. In a long chapter held part by part it also repeats the sentence when the part before holds nothing but blank lines. Previous should reach the nearest earlier sentence, across blank stretches and into earlier chapters, and repeat only the first sentence of the book. In the same way, starting at a place in a blank tail of a long chapter should begin at that chapter's last sentence, not skip to the next chapter.

Previous handles two situations today. If m_current is above 0 it steps to the sentence before, and if the part held does not begin at the chapter's start, it takes the part before and looks there. There is no third branch. At the first sentence of a chapter m_current is 0 and m_shown.storedBase is 0, so nothing changes and SpeakCurrent says the same sentence again.

The second branch has a gap of its own. It takes exactly one earlier part. When that part has no sentence, the code calls LoadPartFrom(first) and returns to where it was. When the part has sentences but none starts before shownFirst, the while loop stops at k equal to 0 and settles on that sentence anyway, although it may be the one being spoken already.

An example makes this concrete. Suppose a long chapter has text in stored bytes 0 to 1000, blank lines from 1000 to 2000, and a sentence starting at byte 2000 that is the first of the part held. Previous asks for the part around 2000 with a lead of 1.0. If that part begins at byte 1000, nothing in it starts before the place, so the sentence at 2000 is repeated. Every further press does the same, and the text in the first 1000 bytes cannot be reached this way.

Load has a related fault. When LoadPartFrom finds no sentence that ends after the place, Load picks the last sentence of the part it ended on. If that part is blank, m_sentences is empty and Load goes straight to LoadFromStart(chapter + 1). The class promises the chapter's last sentence in this case and lets only an empty chapter give way to the next. A start at byte 2500 of a chapter whose bytes 2000 to 3000 are a blank last part therefore skips the chapter, although it has plenty to say earlier on.

Both faults need the same operation: the last sentence that starts before a stored place, searched backwards over as many parts as it takes. I write it once as LastSentenceBefore. It asks for the part around the place with a lead of 1.0, as Previous does now, and checks the sentences from the last one down for a start below FromStored of the place. If there is none, the part's storedBase becomes the new place.

In the first example the place goes from 2000 to 1000, and the second request, with its lead, reaches the text before byte 1000 and finds its last sentence. The loop ends when the place is no longer above 0, or when a part begins at or after the place. That second check matters because ShownPages promises only "about" the requested lead, and a part that gains no ground must not make the loop run forever.

Crossing into an earlier chapter is harder, because ShownPages has no call for a chapter's length or its last part. Asking for a very large offset might work if the pages clamp it, but the interface does not say so. LastSentenceOf therefore walks forward from byte 0, from one part's end to the next, until toChapterEnd is set. LoadPartFrom already advances in the same way, including the stop when a part's end is not beyond the place.

The forward walk does not cut the parts it passes into sentences. It cuts only the last one, and if that one is blank it hands over to LastSentenceBefore from that part's storedBase. A chapter shown whole costs a single request. A very long chapter costs one request per part, which I accept for a single press of Previous at a chapter's first sentence.

The searches work on local ShownPart values and leave the members alone until a sentence is found. The present Previous overwrites the held part first and then reloads it if the search fails. With a search over several chapters, that would mean restoring the chapter number, the part and the sentence, and a part reached through Start need not have the same bounds after a reload. If nothing is found, the held part is simply still there, and SpeakCurrent repeats the first sentence of the book.

The price is that the part finally chosen is cut into sentences twice, once in the search and once in Take. That is bounded by one part, and it keeps Take as the place where a part becomes the held one. To avoid two copies of the decoding and the fallback for mismatched offsets, I move that work into CutIntoSentences, and Take fills its members from the result. The sum of storedBase and stored.size() becomes StoredEnd, because the forward walk needs it as well as LoadPartFrom and LoadFromStart.

These helpers are free functions in an unnamed namespace. They need only ShownPages and the shown text, not the state of a ReadAloud, so the class declaration stays as it is. FoundSentence carries the chapter along with the part and the index, since Previous has to set m_chapter when it crosses over. In Load the chapter is already the right one.

Lines put in front of a chapter's text, such as a volume's, need some care because they stand for no stored byte. When the backward search reaches the part that begins at stored byte 0, those lines lie before FromStored of any positive place, so they count as earlier sentences. In Previous, a part with storedBase 0 and m_current 0 is at the chapter's very first sentence, including such lines, so going to the earlier chapters there is right. The loop goes down to chapter 0, the front matter, and passes over chapters with nothing to say.

One consequence is visible to whoever listens to SentenceStarted: after Previous, the sentence reported can belong to a lower chapter than the one before it. Next already reports a higher chapter in the same way, so a listener that follows the chapter field is probably ready for this, but that still has to be checked. With the sleep timer's end of chapter set, the chapter being read becomes the earlier one, and reading should stop at that one's end, which fits the description of that setting.

Tests should pin down Previous from the first sentence of a chapter to the last sentence of the one before, over an empty chapter, and over a blank part within a long chapter. They should also cover an earlier chapter of several parts, one with a blank last part, and the first sentence of the book, which is repeated. For Start, a place in a blank last part should give the chapter's last sentence, while a chapter with no sentence at all should still give way to the next.

@@ -3,8 +3,86 @@
 #include "core/codepage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace reader {
+
+namespace {
+
+// A shown text cut into its sentences.
+struct SentenceCut
+{
+    QString text;
+    QList<core::SentenceSpan> sentences;
+    std::vector<qsizetype> byteOf;  // shown byte offset of every UTF-16 index, and of the end
+};
+
+SentenceCut CutIntoSentences(const QByteArray &shownText)
+{
+    SentenceCut cut;
+    cut.text = core::FromGbk(shownText);
+    cut.sentences = core::SplitSentences(cut.text);
+    cut.byteOf = core::Utf16ByteOffsets(shownText);
+    if (cut.byteOf.size() != size_t(cut.text.size()) + 1)
+        cut.byteOf.assign(size_t(cut.text.size()) + 1, 0);  // never expected; stay in range
+    return cut;
+}
+
+// Where a part ends in its chapter's cache file: the place the part after it starts from.
+qint64 StoredEnd(const core::ShownText &shown)
+{
+    return shown.storedBase + shown.stored.size();
+}
+
+// A sentence found going back: its chapter, the part holding it, its index in that part.
+struct FoundSentence
+{
+    int chapter = 0;
+    ShownPart part;
+    qsizetype index = 0;
+};
+
+// The last sentence of the chapter that starts before the stored place, going back over parts
+// that have none; nothing when the chapter has no sentence before it.
+std::optional<FoundSentence> LastSentenceBefore(ShownPages &pages, int chapter, qint64 storedAt)
+{
+    for (qint64 before = storedAt; before > 0;) {
+        ShownPart part = pages.Shown(chapter, before, 1.0);
+        const SentenceCut cut = CutIntoSentences(part.shown.text);
+        const qsizetype shownBefore = part.shown.FromStored(before);
+        for (qsizetype k = cut.sentences.size() - 1; k >= 0; --k) {
+            if (cut.byteOf[size_t(cut.sentences[k].start)] < shownBefore)
+                return FoundSentence{chapter, std::move(part), k};
+        }
+        const qint64 partStart = part.shown.storedBase;
+        if (partStart >= before)
+            break;  // no way further back
+        before = partStart;
+    }
+    return std::nullopt;
+}
+
+// The chapter's last sentence; nothing when it has none. Where a long chapter ends is known
+// only from its last part, so its parts are walked from the start.
+std::optional<FoundSentence> LastSentenceOf(ShownPages &pages, int chapter)
+{
+    ShownPart part = pages.Shown(chapter, 0, 0.0);
+    for (qint64 at = 0; !part.toChapterEnd;) {
+        const qint64 partEnd = StoredEnd(part.shown);
+        if (partEnd <= at)
+            break;
+        at = partEnd;
+        part = pages.Shown(chapter, at, 0.0);
+    }
+    const qsizetype count = CutIntoSentences(part.shown.text).sentences.size();
+    if (count > 0)
+        return FoundSentence{chapter, std::move(part), count - 1};
+    return LastSentenceBefore(pages, chapter, part.shown.storedBase);
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(SpeechEngine &engine, ShownPages &pages, SentenceStarted started, Ended ended)
     : m_engine(engine), m_pages(pages), m_started(std::move(started)), m_ended(std::move(ended))
@@ -16,11 +94,10 @@
 {
     m_shown = std::move(part.shown);
     m_toChapterEnd = part.toChapterEnd;
-    m_text = core::FromGbk(m_shown.text);
-    m_sentences = core::SplitSentences(m_text);
-    m_byteOf = core::Utf16ByteOffsets(m_shown.text);
-    if (m_byteOf.size() != size_t(m_text.size()) + 1)
-        m_byteOf.assign(size_t(m_text.size()) + 1, 0);  // never expected; stay in range
+    SentenceCut cut = CutIntoSentences(m_shown.text);
+    m_text = std::move(cut.text);
+    m_sentences = std::move(cut.sentences);
+    m_byteOf = std::move(cut.byteOf);
     m_current = 0;
 }
 
@@ -44,6 +121,13 @@
         m_current = m_sentences.size() - 1;
         return true;
     }
+    // Its last part has nothing to say (blank lines only): the last sentence before that part.
+    if (auto found = LastSentenceBefore(m_pages, chapter, m_shown.storedBase)) {
+        Take(std::move(found->part));
+        m_current = found->index;
+        return true;
+    }
+    // An empty chapter: on to the next.
     return LoadFromStart(chapter + 1);
 }
 
@@ -55,8 +139,7 @@
         // From its first sentence, the lines put before its text (a volume's) too.
         if (!m_sentences.isEmpty())
             return true;
-        const qint64 partEnd = m_shown.storedBase + m_shown.stored.size();
-        if (!m_toChapterEnd && LoadPartFrom(partEnd))
+        if (!m_toChapterEnd && LoadPartFrom(StoredEnd(m_shown)))
             return true;
         // An empty chapter or front matter: on to the next.
     }
@@ -73,7 +156,7 @@
             return true;
         }
         // A part with no sentence after the place: the one after it, while the chapter goes on.
-        const qint64 partEnd = m_shown.storedBase + m_shown.stored.size();
+        const qint64 partEnd = StoredEnd(m_shown);
         if (m_toChapterEnd || partEnd <= at)
             return false;
         at = partEnd;
@@ -161,18 +244,20 @@
         return;
     if (m_current > 0) {
         --m_current;
-    } else if (m_shown.storedBase > 0) {
-        // The sentence before the part's first: the last one of the part before it.
-        const qint64 first = Sentence(0).storedStart;
-        Take(m_pages.Shown(m_chapter, first, 1.0));
-        const qsizetype shownFirst = m_shown.FromStored(first);
-        qsizetype k = m_sentences.size() - 1;
-        while (k > 0 && m_byteOf[size_t(m_sentences[k].start)] >= shownFirst)
-            --k;
-        m_current = qMax<qsizetype>(k, 0);
-        // A part before it with nothing to say (blank lines only): back where it was.
-        if (m_sentences.isEmpty())
-            LoadPartFrom(first);
+    } else {
+        // The sentence before the part's first: the last one of the parts before it.
+        std::optional<FoundSentence> found;
+        if (m_shown.storedBase > 0)
+            found = LastSentenceBefore(m_pages, m_chapter, Sentence(0).storedStart);
+        // The chapter's first: the last one of the nearest chapter before it that has any.
+        for (int chapter = m_chapter - 1; !found && chapter >= 0; --chapter)
+            found = LastSentenceOf(m_pages, chapter);
+        // The book's first has none before it: the part held stays, and it is said again.
+        if (found) {
+            Take(std::move(found->part));
+            m_chapter = found->chapter;
+            m_current = found->index;
+        }
     }
     SpeakCurrent();
 }
